Stopping the program with a terminal stop signal hands the terminal back to the shell only in part. If the window was enlarged at start, it stays enlarged. Keyboard lamps the program has set stay as set, and where the palette follows the program's colours, the picture left above the prompt changes colour once the palette is restored. An ordinary end already takes care of all three.

A stop should leave the terminal as an ordinary end does in these respects, with the prompt still below the picture. Continuing should take the room, lamps and palette colours again. Start and ordinary end must behave as before.

The front end has two ways of handing the terminal to somebody else, and they disagree. `Close` redraws the final screen in true colour when the palette was in use, sends the old window size and returns the lamps to the keyboard. `Suspend` only moves the cursor to row 25, starts a new line, calls `RestoreModes` and raises `SIGSTOP`. From the shell's side both are the same event, because it gets its terminal back, so the difference is a gap and not a choice.

The window is the most noticeable part. At start, a terminal with fewer than 80 columns or 25 rows is asked to grow if its profile has `window_ops`, and the earlier size is kept in `asked_from`. `Close` is the place that reads `asked_from` and sends that size back. `Suspend` never looks at it, so the user works in the shell in a window the program chose, for as long as the program stays stopped.

Take a window of 60 columns by 20 rows. Start sends the window operation `8;25;80t` and stores 60x20. On a stop today, the terminal gets the cursor move, the line break and the restore sequence, and the window remains 80x25. With the new code it also gets `8;20;60t`, and `asked_from` goes back to zero. On continuing, the size is read again, found too small, stored again, and `8;25;80t` goes out once more.

Reading the size again on continuing matters, because the user may have changed the window while the program was stopped. Replaying the old request blindly would resize a window that is now large enough, and would keep a stale size for the way out. I therefore move the start's logic into `AskForRoom` and call it from both places, so a window that has grown to 100x40 in the meantime is left alone.

A `SIGCONT` can also arrive without a preceding `Suspend`, for example after somebody sends `SIGSTOP` directly. In that case the size has not been given back, and the stored one is still the right one to return at the end. `AskForRoom` therefore does nothing while `asked_from` holds a size, and `GiveRoomBack` clears it after sending. That makes the field mean "a size still to be given back", so its comment has to say so. At start the field is zeroed before this point, so the first request is not blocked.

The lamps have the same shape but need a little more state. `SetLamps` turns the status bits into LED bits and records only that something was changed. That is enough for `Close`, which sends 0xFF so the lamps follow the keyboard again. It is not enough for continuing, because nobody remembers what to show. The platform describes `UpdateLamps` as bringing the lamps into line with the status byte, but it probably calls the front end only when that byte changes, so I should not count on it to repeat the setting after a stop.

I keep `lamps_changed` and store the last status flags beside it in `lamps`. For flags of 0x20, Num Lock, `ShowLamps` sends `LED_NUM` and remembers 0x20. A stop sends 0xFF today only at the end of the program; now it does so at the stop too, and continuing calls `ShowLamps(0x20)`. On a terminal without lamps, `has_lamps` is false, `lamps_changed` never becomes true, and neither call does anything.

The colours are the third part. In palette mode the cells are drawn in indexed colours, and the terminal's palette carries the real values. `RestoreModes` sends `RestoreSequence`, which puts the terminal's own palette back, and every indexed cell already on the screen then takes the terminal's colour. A picture stopped in the middle of a dark fade can suddenly come out bright. `Close` avoids this by switching the renderer to `kTrueColour` and rendering once more before the restore.

I take that step out of `Close` into `LeavePicture` and use it in both places. It begins with `Draw`, which also means that a frame skipped because the terminal was behind is not lost: the stopped picture is the newest state of the machine. Continuing sets the renderer back to `kPalette` if the palette is in use, and `Redraw` then invalidates what the renderer believes is on the screen, so the next frame repaints everything.

`LeavePicture` must not run in every stop. During the start's fade the screen still holds the shell's own text, and drawing the program's picture over it would be wrong, so a stop in that phase leaves the text where it is and relies on the restore sequence for its colours. When the too-small notice is up there is no picture to keep, and when the terminal is gone there is nothing to draw on. `Close` differs in the first case on purpose: it ends the fade with `Redraw` first, because the program's final screen has to stay.

Another way would be to have `Suspend` call `Close` and `Resume` call `Open`. That would be too much. `Close` also removes the signal handlers, uninstalls the front end and may close the output descriptor, while starting again restarts the clock and queries the terminal. A stop needs only the part that concerns the terminal's appearance, so small shared functions fit better and keep the two paths from drifting apart again.

The time limit deserves attention, since a true-colour repaint is much larger than the few bytes a stop sends today. `Suspend` now takes one deadline at the beginning and uses it both for the first flush and for `RestoreModes`, as `Close` does. A terminal that has stopped reading can therefore delay the stop by the existing exit limit, but not by twice that. The order also matches `Close`: picture, cursor, window size, modes, and then the lamps.

One timing case remains acceptable. If a script stops and continues the program before the terminal has acted on the smaller size, `AskForRoom` may still read 80x25 and ask for nothing. The shrink then arrives as an ordinary resize and produces the existing notice, from which the user can recover by enlarging the window.

A test should open the front end on a 60x20 pseudo-terminal, send `SIGTSTP`, and look for `8;20;60t` before the process stops, then send `SIGCONT` and look for a second `8;25;80t`. A second case in palette mode should check that true-colour cells are sent before the palette goes back, and that the mode is `kPalette` again after continuing. A third should continue without a prior `SIGTSTP` and check that no second size request goes out and that the end still sends 60x20. The lamps need a real console, so they probably have to be checked by hand.

@@ -50,7 +50,7 @@
   bool fading = false;
   std::array<uint8_t, pc::kScreenBytes> opening_cells{};
   int opening_brightness = 0;
-  winsize asked_from{};  // the size before the front end asked for 80x25; 0 when it did not
+  winsize asked_from{};  // the size before the front end asked for 80x25; 0 when there is none to give back
   std::optional<Renderer> renderer;
   std::optional<KeyDecoder> decoder;
   std::string pending;  // rendered, not yet taken by the terminal
@@ -58,6 +58,7 @@
   bool too_small = false;
   bool hung_up = false;
   bool has_lamps = false, lamps_changed = false;
+  uint8_t lamps = 0;  // the status byte the program last had them show, once changed
   pc::Clock clock;
   uint64_t drawn_dac_writes = 0;  // the DAC load the terminal shows
   uint64_t opening_dac_writes = 0;
@@ -246,6 +247,49 @@
   return std::string(seq::kCsi) + "8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
 }
 
+// Where the terminal allows it, one smaller than the screen grows to fit; GiveRoomBack
+// undoes it. The size is read anew each time, since the user may have changed it while
+// the program was stopped. A size not yet given back is kept, and nothing is asked twice.
+void AskForRoom() {
+  if (!g.changes.profile->window_ops || g.asked_from.ws_row > 0) return;
+  winsize ws{};
+  if (ioctl(g.out, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0) return;
+  if (ws.ws_col >= pc::kColumns && ws.ws_row >= pc::kRows) return;
+  g.asked_from = ws;
+  g.pending += WindowSize(std::max<int>(ws.ws_row, pc::kRows), std::max<int>(ws.ws_col, pc::kColumns));
+}
+
+void GiveRoomBack() {
+  if (g.asked_from.ws_row == 0) return;
+  g.pending += WindowSize(g.asked_from.ws_row, g.asked_from.ws_col);
+  g.asked_from = {};
+}
+
+// The lamps as the status byte has them, on a terminal that has lamps.
+void ShowLamps(uint8_t flags) {
+  if (!g.has_lamps) return;
+  unsigned long leds = ((flags & pc::kScrollLock) ? LED_SCR : 0) | ((flags & pc::kNumLock) ? LED_NUM : 0) |
+                       ((flags & pc::kCapsLock) ? LED_CAP : 0);
+  if (ioctl(g.in, KDSETLED, leds) != 0) return;
+  g.lamps = flags;
+  g.lamps_changed = true;
+}
+
+// The lamps show the keyboard's state again; g.lamps keeps what the program wants.
+void GiveLampsBack() {
+  if (g.lamps_changed) ioctl(g.in, KDSETLED, 0xFFul);  // above 7: the keyboard's own state
+}
+
+// Draws the newest state so that it outlives the front end's hold on the terminal.
+// The palette goes back to the terminal's own; the screen is redrawn in colours that
+// do not depend on it, so it stays as it was.
+void LeavePicture() {
+  Draw();
+  if (!g.changes.palette) return;
+  g.renderer->SetMode(ColourMode::kTrueColour);
+  g.renderer->Render(MachineScreen(), g.pending);
+}
+
 uint64_t ExitDeadline() { return MonotonicNanos() + uint64_t{kExitFlushMillis} * 1000000u; }
 
 void RestoreModes(uint64_t deadline) {
@@ -262,15 +306,28 @@
 }
 
 // Ctrl-Z from outside (the key itself is a key): give the terminal back while stopped,
-// with the shell's lines below the picture.
+// its size and its lamps too, with the shell's lines below the picture.
 void Suspend() {
+  // One deadline for the whole stop, as for the way out.
+  const uint64_t deadline = ExitDeadline();
+  Flush(deadline);
+  // During the start's fade the screen still holds the shell's own text, and beside
+  // the too-small notice there is no picture: both stay as they are.
+  if (!g.fading && !g.too_small && !g.hung_up) LeavePicture();
   g.pending += std::string(seq::kCsi) + std::to_string(pc::kRows) + "H\r\n";
-  RestoreModes(ExitDeadline());
+  GiveRoomBack();
+  RestoreModes(deadline);
+  GiveLampsBack();
   raise(SIGSTOP);
 }
 
+// Takes again what Suspend gave back. A SIGCONT may also come without a Suspend
+// before it (after a plain SIGSTOP), so every step bears being done twice.
 void Resume() {
+  if (g.changes.palette) g.renderer->SetMode(ColourMode::kPalette);
   EnterModes();
+  AskForRoom();
+  if (g.lamps_changed) ShowLamps(g.lamps);
   Redraw();
 }
 
@@ -356,12 +413,7 @@
     }
   }
 
-  void SetLamps(uint8_t flags) override {
-    if (!g.has_lamps) return;
-    unsigned long leds = ((flags & pc::kScrollLock) ? LED_SCR : 0) | ((flags & pc::kNumLock) ? LED_NUM : 0) |
-                         ((flags & pc::kCapsLock) ? LED_CAP : 0);
-    if (ioctl(g.in, KDSETLED, leds) == 0) g.lamps_changed = true;
-  }
+  void SetLamps(uint8_t flags) override { ShowLamps(flags); }
 
   void Bell() override {
     g.pending += '\a';
@@ -562,13 +614,7 @@
   char leds = 0;
   g.has_lamps = ioctl(g.in, KDGETLED, &leds) == 0;
 
-  winsize ws{};
-  if (profile.window_ops && ioctl(g.out, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 &&
-      (ws.ws_col < pc::kColumns || ws.ws_row < pc::kRows)) {
-    // Where the terminal allows it, it grows to fit; the way out gives the size back.
-    g.asked_from = ws;
-    g.pending += WindowSize(std::max<int>(ws.ws_row, pc::kRows), std::max<int>(ws.ws_col, pc::kColumns));
-  }
+  AskForRoom();
   EnterModes();
   g.opening_brightness = *std::max_element(pc::Dac(), pc::Dac() + pc::kDacBytes);
   if (CanFade() && g.opening_brightness > 0) {
@@ -592,22 +638,16 @@
   Flush(deadline);
   if (g.fading) Redraw();  // the program ends before its start's fade did
   if (!g.too_small && !g.hung_up) {
-    Draw();
-    if (g.changes.palette) {
-      // The palette goes back to the terminal's own; the final screen is redrawn in
-      // colours that do not depend on it, so it stays as it was.
-      g.renderer->SetMode(ColourMode::kTrueColour);
-      g.renderer->Render(MachineScreen(), g.pending);
-    }
+    LeavePicture();
     // The shell's prompt goes where the program left its cursor.
     g.pending += std::string(seq::kCsi) + std::to_string(std::min<int>(pc::CursorRow0(), pc::kRows - 1) + 1) + ";" +
                  std::to_string(std::min<int>(pc::CursorColumn0(), pc::kColumns - 1) + 1) + "H";
   }
-  if (g.asked_from.ws_row > 0) g.pending += WindowSize(g.asked_from.ws_row, g.asked_from.ws_col);
+  GiveRoomBack();
   RestoreModes(deadline);
   if (!g.stats_path.empty()) WriteStats();
-  g_emergency_length = 0;                              // nothing left to undo on a later crash
-  if (g.lamps_changed) ioctl(g.in, KDSETLED, 0xFFul);  // above 7: the lamps show the keyboard's state again
+  g_emergency_length = 0;  // nothing left to undo on a later crash
+  GiveLampsBack();
   g.open = false;
   RemoveHandlers();
   if (pc::CurrentFrontend() == &g_frontend) pc::InstallFrontend(nullptr);
